The link tests pin down recovery from a spoilt reply with the settings read alone. A bad CRC, a pause inside the reply or a reply cut short is never tried on the live, status and version reads, the writes or the calibration commands, though the link judges their answers by other length rules. Nor do these tests check that a reply whose CRC stays bad ends in the right error. Please cover both for every request the tool sends. Also cover a late live window or calibration status arriving before the next read of the same length.

The test OneSpoiltReplyIsAskedForAgainWithinTheExchange builds all its spoilt replies from SettingsReply and always calls exchangeFrame with ReadSettings, address 1 and count 25. It therefore proves recovery for one command only. The link applies different rules to different commands: ReadRam and ReadSettings need a payload of exactly count bytes, ReadVersion needs at least two, and WriteSettings and ProgramMode accept any length. A mistake in one of the other rules would pass this test unnoticed.

The settings read is also the easiest case. Its payload length is fixed, so a truncated reply already has the wrong length before anyone looks at the CRC. A ProgramMode acknowledgement has no expected payload length, so the only things that reject a damaged one are the minimum of three bytes, the CRC and the rule about zeros. Those are the checks I want to exercise for the writes and calibration commands.

A table of every request the tool sends already exists, with the caller's buffer, the payload of a valid answer and the buffer afterwards. It is a local array inside zeroBurstCases, so no other test can use it. I move it into a function, toolRequests, and let zeroBurstCases loop over the result. The rows stay as they are, so the zero-burst cases keep their names, replies and expectations.

I could have copied a few more requests into the spoilt test instead. That would give two lists to maintain, and a new tool command would easily end up in only one of them. I could also have expressed the spoilt replies as LengthCase entries, but their Replies are whole byte strings. The pause inside a reply needs an Answer made of two bursts, so the separate test is still the right place for it.

The spoilt variants now come from spoiltReplies, which takes a ToolRequest and spoils the valid reply to that request. Three of them apply to each request: a flipped bit in the CRC, a 40 ms pause in the middle, and the first half alone. The small helper withBadCrc does the bit flip, because a second test needs the same damage.

Noise before the reply is different, and I keep it for ReadRam and ReadSettings only. With three extra bytes in front, those reads see a wrong payload length whatever the CRC happens to be. An acknowledgement may have any length, and a version reply may be longer than two bytes, so there only the CRC could reveal the noise. Whether it does depends on the particular bytes, and I do not want an expectation that rests on such a coincidence.

The status read is a good example. Its payload is 0x41 0x00, so the reply has five bytes with the two header bytes and the CRC, and half returns the first two of them. Today the spoilt test never sends that. With the new loop the device answers the first request with those two bytes, which are fewer than three, and the link asks again. The second reply is whole, and the buffer must change from 0xEE 0xEE to 0x41 0x00.

MAP learning shows the other rule. Its payload is empty, so a valid reply is three bytes long and its first half is a single byte. That byte cannot count as an acknowledgement, so the request goes out a second time and the whole reply is accepted. The buffer holds ProgramMap before and after, because ProgramMode must leave the caller's data untouched. The comparison against bufferAfter covers that as well as the reads.

The present spoilt test also does not check what its name says. It asserts success, the block and the absence of a pending drain, but not how often the request went out. If the link somehow accepted a spoilt reply that happened to leave the right buffer, nothing would fail. For an acknowledgement this matters more, since its buffer does not change at all, so I assert exactly two requests.

The count has to be read before nextExchangeDrainsFirst, because that helper runs another exchange, which may send one more request. I keep its check that no drain is left pending after recovery, now with the request and buffer of the row. Each case opens its own PtyDevice and RecordedLink, so no bytes or resynchronisation state pass from one case to the next.

The second gap is a reply that never gets better. I put a test beside the length cases in which the device always answers with the right length and a bad CRC. The exchange must return false, report LinkError::BadCrc, leave the buffer as the caller passed it and stop after three requests. The next exchange must then drain the line first, as the link does after other invalid replies. Because the length is right, the CRC is the only reason to refuse the reply.

For bytes that arrive before a request, the existing cases include an unasked settings frame, but a live reply appears only ahead of a write. The live windows are the sharper case, because two reads of ten bytes give replies that length cannot tell apart. I add a stale window starting at 0x40 before a SensorRead whose true answer starts at 1, and a stale status 0x01 0x00 before the real 0x41 0x00. If the link took the stale bytes, the buffer comparison would fail.

Timing deserves some care. The 40 ms pause is longer than the 20 ms quiet gap that ends a reply, so the first half is judged alone. The rest then arrives during the drain, which lasts at most 100 ms, before the request is repeated. The old settings case relies on the same margins, although asserting two requests makes a badly stalled machine more likely to show up as a failure.

The cost is run time, since each recovery waits for the quiet gap and usually for a drain. Over the whole table that probably adds some seconds, comparable to what the zero-burst cases already take. I accept that, because shorter waits through LinkTiming would no longer test the timing the tool really uses. The link itself needs no change, since these expectations follow from what exchangeFrame promises.

@@ -37,6 +37,12 @@
 {
     const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
     return second ? Bytes(middle, bytes.end()) : Bytes(bytes.begin(), middle);
+}
+
+Bytes withBadCrc(Bytes reply)
+{
+    reply.back() ^= 0x01;
+    return reply;
 }
 
 const Bytes Settings = counting(25, 0x10);
@@ -98,7 +104,7 @@
     LinkError error;
 };
 
-// Every request the tool sends, and a valid answer to it.
+// A request the tool sends, and a valid answer to it.
 struct ToolRequest {
     const char* name;
     Request request;
@@ -107,12 +113,11 @@
     Bytes bufferAfter;
 };
 
-// A line held low: zeros as long as the answer, so that their length and CRC would pass, to
-// every request the tool makes.
-std::vector<LengthCase> zeroBurstCases()
+// Every request the tool sends.
+std::vector<ToolRequest> toolRequests()
 {
     const Bytes live = counting(10, 1);
-    const ToolRequest requests[] = {
+    return {
         {"live read at 67", LiveRead, Bytes(10, 0xEE), live, live},
         {"live read at 72", SensorRead, Bytes(10, 0xEE), live, live},
         {"status read", StatusRead, Bytes(2, 0xEE), Bytes{0x41, 0x00}, Bytes{0x41, 0x00}},
@@ -125,8 +130,14 @@
          Bytes{ProgramLambdaRpm}},
         {"MAP learning", ProgramModeRequest, Bytes{ProgramMap}, Bytes{}, Bytes{ProgramMap}},
     };
+}
+
+// A line held low: zeros as long as the answer, so that their length and CRC would pass, to
+// every request the tool makes.
+std::vector<LengthCase> zeroBurstCases()
+{
     std::vector<LengthCase> cases;
-    for (const ToolRequest& r : requests) {
+    for (const ToolRequest& r : toolRequests()) {
         const std::string name = r.name;
         const Bytes answer = replyFrame(r.request.command, r.payload);
         const Bytes zeros(answer.size(), 0x00);
@@ -197,6 +208,25 @@
     }
 }
 
+TEST(LinkAnswers, AReplyOfTheRightLengthWithABadCrcIsNoAnswerToAnyRequest)
+{
+    for (const ToolRequest& r : toolRequests()) {
+        SCOPED_TRACE(r.name);
+        const Bytes answer = replyFrame(r.request.command, r.payload);
+        PtyDevice device({PtyDevice::atOnce(withBadCrc(answer))});
+        RecordedLink recorded;
+        FrameLink& link = recorded.link;
+        ASSERT_TRUE(link.openPort(device.portName()));
+        Bytes buffer = r.buffer;
+        EXPECT_FALSE(
+            link.exchangeFrame(r.request.command, r.request.address, r.request.count, buffer));
+        EXPECT_EQ(link.lastError(), LinkError::BadCrc);
+        EXPECT_EQ(buffer, r.buffer);
+        EXPECT_EQ(device.requests().size(), 3u);
+        EXPECT_TRUE(recorded.nextExchangeDrainsFirst(device, r.request, r.buffer));
+    }
+}
+
 struct StaleCase {
     const char* name;
     Bytes stale; // on the line before the request
@@ -216,6 +246,10 @@
          SettingsRead, Bytes(25, 0xEE), SettingsReply, Settings},
         {"a settings frame sent unasked", replyFrame(ReadSettings, counting(25, 0x80)), false,
          SettingsRead, Bytes(25, 0xEE), SettingsReply, Settings},
+        {"a late live window before the next one", replyFrame(ReadRam, counting(10, 0x40)), false,
+         SensorRead, Bytes(10, 0xEE), replyFrame(ReadRam, counting(10, 1)), counting(10, 1)},
+        {"a late status before the next one", replyFrame(ReadRam, Bytes{0x01, 0x00}), false,
+         StatusRead, Bytes(2, 0xEE), replyFrame(ReadRam, Bytes{0x41, 0x00}), Bytes{0x41, 0x00}},
         {"the tail of a reply an earlier run left", half(SettingsReply, true), true, VersionQuery,
          Bytes(2, 0xEE), replyFrame(ReadVersion, Bytes{2, 7}), Bytes{2, 7}},
     };
@@ -251,27 +285,43 @@
     EXPECT_EQ(device.requests().size(), 3u);
 }
 
+struct SpoiltReply {
+    const char* name;
+    Answer answer;
+};
+
+// The valid answer to a request, spoilt on its way in each manner that makes it none.
+std::vector<SpoiltReply> spoiltReplies(const ToolRequest& r)
+{
+    const Bytes reply = replyFrame(r.request.command, r.payload);
+    std::vector<SpoiltReply> spoilt = {
+        {"bad CRC", PtyDevice::atOnce(withBadCrc(reply))},
+        {"a 40 ms pause inside", {{0ms, half(reply, false)}, {40ms, half(reply, true)}}},
+        {"the first half only", PtyDevice::atOnce(half(reply, false))},
+    };
+    // Noise shows by the length only where the request calls for an exact one.
+    if (r.request.command == ReadRam || r.request.command == ReadSettings)
+        spoilt.push_back({"noise before it", PtyDevice::atOnce(joined({0x55, 0xF3, 0x00}, reply))});
+    return spoilt;
+}
+
 TEST(LinkAnswers, OneSpoiltReplyIsAskedForAgainWithinTheExchange)
 {
-    Bytes badCrc = SettingsReply;
-    badCrc.back() ^= 0x01;
-    const std::pair<const char*, Answer> spoilt[] = {
-        {"bad CRC", PtyDevice::atOnce(badCrc)},
-        {"a 40 ms pause inside",
-         {{0ms, half(SettingsReply, false)}, {40ms, half(SettingsReply, true)}}},
-        {"noise before it", PtyDevice::atOnce(joined({0x55, 0xF3, 0x00}, SettingsReply))},
-        {"the first half only", PtyDevice::atOnce(half(SettingsReply, false))},
-    };
-    for (const auto& [name, first] : spoilt) {
-        SCOPED_TRACE(name);
-        PtyDevice device({first, PtyDevice::atOnce(SettingsReply)});
-        RecordedLink recorded;
-        FrameLink& link = recorded.link;
-        ASSERT_TRUE(link.openPort(device.portName()));
-        Bytes block(25, 0xEE);
-        EXPECT_TRUE(link.exchangeFrame(ReadSettings, 1, 25, block));
-        EXPECT_EQ(block, Settings);
-        EXPECT_FALSE(recorded.nextExchangeDrainsFirst(device, SettingsRead, Bytes(25, 0xEE)));
+    for (const ToolRequest& r : toolRequests()) {
+        const Answer answer = PtyDevice::atOnce(replyFrame(r.request.command, r.payload));
+        for (const SpoiltReply& spoilt : spoiltReplies(r)) {
+            SCOPED_TRACE(std::string(r.name) + ": " + spoilt.name);
+            PtyDevice device({spoilt.answer, answer});
+            RecordedLink recorded;
+            FrameLink& link = recorded.link;
+            ASSERT_TRUE(link.openPort(device.portName()));
+            Bytes buffer = r.buffer;
+            EXPECT_TRUE(
+                link.exchangeFrame(r.request.command, r.request.address, r.request.count, buffer));
+            EXPECT_EQ(buffer, r.bufferAfter);
+            EXPECT_EQ(device.requests().size(), 2u);
+            EXPECT_FALSE(recorded.nextExchangeDrainsFirst(device, r.request, r.buffer));
+        }
     }
 }
 
